ScriptBuilder in the script parser is harder to follow than its job requires. Where a line starts, as a position and as an offset, and which word it starts with are handed from method to method as separate parameters, in differing combinations and orders. The open on-block records its position twice and has to be unwrapped from a general statement whenever its form or actions are needed. Simplify this bookkeeping so that new statement kinds are easier to add safely. Parsing must not change: the same scripts give the same statements, and errors keep their texts and positions.

I start with what the methods of ScriptBuilder receive. The method line works out three facts about the beginning of a line: pos, which is a SourcePos, wordStart, which is an offset, and word, which is the text of the first word. The other methods then get varying selections of these. openBlock, expectLine and hostLine take pos and wordStart, closeBlock takes only wordStart, resultCall takes only pos, and action takes wordStart and word after its DialogAction.

These selections have side effects. Because resultCall is not given the offset, it calls p.offset() again to have something to pass to noBlock. That yields the same value as wordStart, since line has only peeked at the next character in between. Because expectLine is not given the word, it passes the literal "expect" to action, which compares it with "expect" to choose an error message. Both are workarounds for a fact that line already knows.

The second awkward point is block_. It is a std::optional<Statement>, and the comment beside it explains that the whole Statement is kept so that the position of the on line is available when end closes the block. But OnBlock has a pos member of its own, and openBlock sets it from the same pos that it puts into the Statement. The position is therefore stored twice with the same value, and the wrapper adds no information while the block is open.

The wrapper does have a cost. Reaching the actions or the form requires std::get<OnBlock>(block_->body), once in the actions() helper and once in finish. The helper also needs a comment saying that it is only valid while block_ is set. If block_ is a std::optional<OnBlock>, then block_->actions, block_->form and block_->pos say the same directly, and both the helper and its comment can go.

For the beginning of a line I want a small struct, LineStart, with pos, offset and word. The methods that need any of it take a const LineStart& directly after the LineParser. The names at the point of use then say what they are: start.pos goes into statements and start.offset goes into failAt. A method that later needs another of the three facts does not need a new parameter.

An alternative is to keep only one of pos and offset, because LineParser offers at(offset) to turn an offset into a position. I decide against it. It would rest on here() and offset() agreeing at the moment line calls them, which is probably so after atEnd() but is decided in LineParser. Keeping both values, and reading them in the same order as today, leaves no question about positions. Making them members of ScriptBuilder would also shorten the signatures, but they would then hold stale values between lines, so a parameter is the better scope.

The word needs some care, because it cannot be read when the struct is created. Reading it consumes text, and a line that begins with "$" has to reach resultCall with its variable still unread. So line creates start with an empty word, checks for "$", and only then assigns start.word. The comment on the member records that it is empty for such lines. resultCall never looks at it, so the empty value cannot end up in a message.

The one real trap is the "expect" comparison in action. Today the word is compared exactly, which works because expectLine always passes the lower-case literal. Once action sees the word as the script wrote it, an exact comparison would be wrong for other spellings, because line recognises expect through automation::sameName, which ignores case. So action has to use sameName as well.

Take a line outside any block that begins with "Expect" and describes a kind that allowedOutsideBlock refuses. Under the present code, sameName matches, expectLine passes "expect", and the error is "a control expectation needs an on-block". Under the new code, start.word is "Expect", sameName matches it against "expect", and the message is the same. With an exact comparison the user would instead read that "Expect" needs an on-block naming its form. No other word can take that branch by accident, because line sends every spelling of expect to expectLine before it calls parseAction.

Appending a statement is also written out in full in several methods, in all but closeBlock as a push_back of a position and a body on script_.statements. A short addStatement(pos, body) covers all of them, including the one in closeBlock, which now has to build the Statement from the OnBlock. With that in place, hostLine is only a noBlock check followed by an append, and it has a single caller, the loop over kHostLines. I fold it into that loop, which also removes two spellings of the function pointer type. The order stays as it is: the check for an open block comes first, and then the host line is parsed.

Two calls read a position from an object that is moved in the same argument list: addStatement(block_->pos, std::move(*block_)) and addStatement(a.pos, std::move(a)). The evaluation order of function arguments is unspecified, so I check that it does not matter. SourcePos is two ints, and moving an OnBlock or a DialogAction copies them and leaves the source's values in place. The position is therefore right in either order. closeBlock still resets block_ afterwards, so the moved-from block is not used again.

As a second example, consider an on line at line 3 and another on line at line 5 with no end between them. Today openBlock reads block_->pos.line from the Statement and reports "on inside the block opened at line 3 (missing end?)" at the offset of the second on. Afterwards block_->pos is the OnBlock's own position, which is also line 3, so the text and the place are the same. If the second on were missing too and the text simply ended, finish would throw at block_->pos with the form's name, again from the same values.

Inside expectLine the rule for $error stays as it is. The line is still parsed in full before the check, and the check still accepts a last action of kind Sql or ExpectValue. I only bind block_->actions to a local reference, because it is used four times there. The branch without a block has already returned by then, so the optional holds a value.

Nothing outside needs to change. parseScript and ScriptError keep their interfaces, and the callers that run scripts, benchmark them or fuzz the parser reach ScriptBuilder only through parseScript. Tests should pin down what could slip here: a capitalised Expect refused outside a block keeps its message, a closed block's statement and its OnBlock both carry the on line's position, an unclosed block is reported at that position with its form, and both a print line and a "$var = call" line inside a block are refused at the start of the line. An sql line inside a block must also still become an action there rather than be refused as a host line.

@@ -147,6 +147,14 @@
   }
 }
 
+// Where a line begins and the word it begins with. Statements take `pos`; errors about the line as
+// a whole point at `offset`.
+struct LineStart {
+  SourcePos pos;
+  std::size_t offset = 0;
+  std::string word;  // as written; empty for a line that begins with "$"
+};
+
 // Builds the script line by line; an open on-block collects the actions until its end.
 class ScriptBuilder {
  public:
@@ -154,75 +162,67 @@
   Script finish();
 
  private:
-  void openBlock(LineParser& p, SourcePos pos, std::size_t wordStart);
-  void closeBlock(LineParser& p, std::size_t wordStart);
-  void resultCall(LineParser& p, SourcePos pos);
-  void expectLine(LineParser& p, SourcePos pos, std::size_t wordStart);
-  void hostLine(LineParser& p, SourcePos pos, std::size_t wordStart,
-                Statement::Body (*parse)(LineParser&));
-  void action(LineParser& p, DialogAction a, std::size_t wordStart, const std::string& word);
-  void noBlock(LineParser& p, std::size_t offset) const;
-  // Only valid while block_ is set; the builder calls it solely from paths that have checked
-  // block_ first.
-  std::vector<DialogAction>& actions() { return std::get<OnBlock>(block_->body).actions; }
+  void openBlock(LineParser& p, const LineStart& start);
+  void closeBlock(LineParser& p, const LineStart& start);
+  void resultCall(LineParser& p, const LineStart& start);
+  void expectLine(LineParser& p, const LineStart& start);
+  void action(LineParser& p, const LineStart& start, DialogAction a);
+  void noBlock(LineParser& p, const LineStart& start) const;
+  void addStatement(SourcePos pos, Statement::Body body) {
+    script_.statements.push_back({pos, std::move(body)});
+  }
 
   Script script_;
-  // Held as a whole Statement so that, when end closes it, it can be pushed with the position of
-  // its on line.
-  std::optional<Statement> block_;  // the open on-block
+  // The open on-block. Its `pos` is that of its on line, which the statement takes when end closes
+  // the block.
+  std::optional<OnBlock> block_;
 };
 
-void ScriptBuilder::noBlock(LineParser& p, std::size_t offset) const {
-  if (block_) p.failAt(offset, "host lines cannot stand inside an on-block (missing end?)");
-}
-
-void ScriptBuilder::openBlock(LineParser& p, SourcePos pos, std::size_t wordStart) {
+void ScriptBuilder::noBlock(LineParser& p, const LineStart& start) const {
+  if (block_) p.failAt(start.offset, "host lines cannot stand inside an on-block (missing end?)");
+}
+
+void ScriptBuilder::openBlock(LineParser& p, const LineStart& start) {
   if (block_) {
     // Blocks do not nest; the message names the line of the block still open, which is usually the
     // one missing its end.
-    p.failAt(wordStart, "on inside the block opened at line " + std::to_string(block_->pos.line) +
-                            " (missing end?)");
+    p.failAt(start.offset, "on inside the block opened at line " +
+                               std::to_string(block_->pos.line) + " (missing end?)");
   }
   OnBlock b;
-  b.pos = pos;
+  b.pos = start.pos;
   b.form = p.name("a form name");
   p.expectEnd();
-  block_ = Statement{pos, std::move(b)};
-}
-
-void ScriptBuilder::closeBlock(LineParser& p, std::size_t wordStart) {
-  if (!block_) p.failAt(wordStart, "end without on");
+  block_ = std::move(b);
+}
+
+void ScriptBuilder::closeBlock(LineParser& p, const LineStart& start) {
+  if (!block_) p.failAt(start.offset, "end without on");
   p.expectEnd();
   // The block is appended when it closes, so it takes its place in the statement order at its end
   // line; no host line can stand between on and end, so nothing is reordered.
-  script_.statements.push_back(std::move(*block_));
+  addStatement(block_->pos, std::move(*block_));
   block_.reset();
 }
 
 // "$var = call $obj.member args": the variable is read first, then the word after "=" must be
 // call, and the result variable is filled in after parseCall.
-void ScriptBuilder::resultCall(LineParser& p, SourcePos pos) {
-  noBlock(p, p.offset());
+void ScriptBuilder::resultCall(LineParser& p, const LineStart& start) {
+  noBlock(p, start);
   const std::string var = p.variable();
   p.expect('=', "\"=\" after the variable");
   const std::size_t callAt = p.offset();
   if (!automation::sameName(p.word(""), "call")) p.failAt(callAt, "expected call after \"=\"");
   CallLine call = parseCall(p);
   call.resultVariable = var;
-  script_.statements.push_back({pos, std::move(call)});
-}
-
-void ScriptBuilder::expectLine(LineParser& p, SourcePos pos, std::size_t wordStart) {
+  addStatement(start.pos, std::move(call));
+}
+
+void ScriptBuilder::expectLine(LineParser& p, const LineStart& start) {
   // Without "$" this is a dialog expectation (message, control, cell…), which goes through
   // action() like any other dialog word.
-  if (p.peek() != '$') {
-    action(p, parseDialogExpect(p, pos), wordStart, "expect");
-    return;
-  }
-  if (!block_) {
-    script_.statements.push_back({pos, parseExpectLine(p)});
-    return;
-  }
+  if (p.peek() != '$') return action(p, start, parseDialogExpect(p, start.pos));
+  if (!block_) return addStatement(start.pos, parseExpectLine(p));
   // In a block only the error of the block's own sql may be expected, right after it.
   const std::size_t refAt = p.offset();
   // The line is parsed in full before the check, so a syntax error in it is reported before the
@@ -230,36 +230,30 @@
   auto e = std::make_shared<ExpectLine>(parseExpectLine(p));
   // ExpectValue counts as well, so several "expect $error" lines may follow one sql action. The
   // name comparison with "error" is exact.
-  const bool afterSql = !actions().empty() && (actions().back().kind == ActionKind::Sql ||
-                                               actions().back().kind == ActionKind::ExpectValue);
+  std::vector<DialogAction>& actions = block_->actions;
+  const bool afterSql = !actions.empty() && (actions.back().kind == ActionKind::Sql ||
+                                             actions.back().kind == ActionKind::ExpectValue);
   if (e->ref.variable != "error" || !afterSql) {
     p.failAt(refAt, "inside an on-block, expect $… may only follow a sql action, for its $error");
   }
   DialogAction a;
   a.kind = ActionKind::ExpectValue;
-  a.pos = pos;
+  a.pos = start.pos;
   a.hostExpect = std::move(e);
-  actions().push_back(std::move(a));
-}
-
-void ScriptBuilder::hostLine(LineParser& p, SourcePos pos, std::size_t wordStart,
-                             Statement::Body (*parse)(LineParser&)) {
-  noBlock(p, wordStart);
-  script_.statements.push_back({pos, parse(p)});
-}
-
-void ScriptBuilder::action(LineParser& p, DialogAction a, std::size_t wordStart,
-                           const std::string& word) {
+  actions.push_back(std::move(a));
+}
+
+void ScriptBuilder::action(LineParser& p, const LineStart& start, DialogAction a) {
   // Inside a block every action kind is added; outside it only the kinds allowedOutsideBlock
   // accepts become statements of their own.
   if (block_) {
-    actions().push_back(std::move(a));
+    block_->actions.push_back(std::move(a));
   } else if (allowedOutsideBlock(a.kind)) {
-    script_.statements.push_back({a.pos, std::move(a)});
-  } else if (word == "expect") {
-    p.failAt(wordStart, "a control expectation needs an on-block");
+    addStatement(a.pos, std::move(a));
+  } else if (automation::sameName(start.word, "expect")) {
+    p.failAt(start.offset, "a control expectation needs an on-block");
   } else {
-    p.failAt(wordStart, "\"" + word + "\" needs an on-block naming its form");
+    p.failAt(start.offset, "\"" + start.word + "\" needs an on-block naming its form");
   }
 }
 
@@ -269,31 +263,31 @@
   if (p.atEnd()) return;
   // The position is taken before the first word, so statements and errors point at the start of
   // the line's first item.
-  const SourcePos pos = p.here();
-  const std::size_t wordStart = p.offset();
-  if (p.peek() == '$') return resultCall(p, pos);  // $var = call ...
-
-  const std::string word = p.word("");
-  if (automation::sameName(word, "on")) return openBlock(p, pos, wordStart);
-  if (automation::sameName(word, "end")) return closeBlock(p, wordStart);
-  if (automation::sameName(word, "expect")) return expectLine(p, pos, wordStart);
+  LineStart start{p.here(), p.offset(), {}};
+  if (p.peek() == '$') return resultCall(p, start);  // $var = call ...
+
+  start.word = p.word("");
+  if (automation::sameName(start.word, "on")) return openBlock(p, start);
+  if (automation::sameName(start.word, "end")) return closeBlock(p, start);
+  if (automation::sameName(start.word, "expect")) return expectLine(p, start);
   // sql is a host line outside a block and a dialog action inside one.
-  if (!block_ || !automation::sameName(word, "sql")) {
+  if (!block_ || !automation::sameName(start.word, "sql")) {
     for (const auto& hw : kHostLines) {
-      if (automation::sameName(word, hw.word)) return hostLine(p, pos, wordStart, hw.parse);
+      if (!automation::sameName(start.word, hw.word)) continue;
+      noBlock(p, start);
+      return addStatement(start.pos, hw.parse(p));
     }
   }
-  std::optional<DialogAction> a = parseAction(word, p, pos);
+  std::optional<DialogAction> a = parseAction(start.word, p, start.pos);
   // failAt does not return, so *a is reached only when parseAction found an action.
-  if (!a) p.failAt(wordStart, "unknown statement \"" + word + "\"");
-  action(p, std::move(*a), wordStart, word);
+  if (!a) p.failAt(start.offset, "unknown statement \"" + start.word + "\"");
+  action(p, start, std::move(*a));
 }
 
 Script ScriptBuilder::finish() {
   if (block_) {
     // Reported at the block's on line, naming its form, since the file ended before any end.
-    throw ScriptError(block_->pos, "the block for " + std::get<OnBlock>(block_->body).form +
-                                       " is not closed with end");
+    throw ScriptError(block_->pos, "the block for " + block_->form + " is not closed with end");
   }
   return std::move(script_);
 }
